The remote port address tests barely cover TLS addresses. The one accepted TLS row names a CA file and uses a plain host name, so nothing shows that TLS works with the system's certificates, an IP address or the lowest and highest ports. Bad hosts and ports are refused only in the clear. A parser that treats the two schemes differently could pass unnoticed. The host and port cases should hold under both schemes, and the accepted ones also with a CA file. An empty CA file and an unknown `rfc2217+` scheme should be refused too.

The accepted rows for the lowest port, the IPv4 address with the highest port, the IPv6 address and the 63-letter label all start with `rfc2217://` and expect an address from `inTheClear`, so TLS is off in each of them. The only accepted TLS row is the one with the scheme in capitals, and it combines the host `Lab-Pi` with `?ca=/etc/veldo/lab-ca.pem`. No row expects `tls` to be true and `caFile` to be empty, although the header describes exactly that state as trusting the system's certificates.

The refused rows lean the same way. The rows about a missing host, a missing or bad port, a bad host name and a bad IP address use only the clear scheme. The existing TLS refusals concern the query: `?cert=` instead of `?ca=`, a relative CA path, a comma and a space. If the parser took a shortcut for host or port on its TLS path, these rows would not notice it.

The header gives a firm basis for expecting the same outcome under both schemes. It documents the forms `rfc2217://HOST:PORT` and `rfc2217+tls://HOST:PORT[?ca=FILE]`, and it defines errors such as `BadPort` and `BadHostName` without reference to the scheme. Only `NotRemote` and `CaWithoutTls` depend on it by definition. The new expectations therefore restate the documented contract and do not guess at how the parser is built.

I could write a TLS copy of each row by hand, but that doubles a long table and lets the two halves drift apart when somebody adds a clear case and forgets its twin. I could also parse a second text inside the test functions. Then one data row would stand for several texts, and a failure would no longer say by its row name which scheme broke. Generating extra rows in the data functions avoids both problems, because each text keeps its own named row and the checks that consume the rows need no change.

The conversion belongs in one small function, `overTls`, which both data functions can call. It inserts `+tls` before the first colon of the text. In a clear address that colon always ends the scheme, even when the host is an IPv6 address full of colons. The refused text `rfc2217://::1:3001` thus becomes `rfc2217+tls://::1:3001`, with the host part untouched, and it must still give `UnbracketedIPv6`.

For accepted texts, a lambda `addWithTls` takes the name, the clear text, the expected address and the display. It adds the clear row first, then sets `tls` and adds the TLS row, then sets `caFile` and adds the row with the query. Taking the address by value lets the lambda adjust its own copy step by step. The display string is the same in all three rows, because the header defines it as `HOST:PORT` and the existing TLS row already shows that scheme and query are dropped.

Take the lowest port as an example. At present `rfc2217://lab-pi:1` is one row that expects host `lab-pi`, port 1, TLS off and no CA file. With the lambda it is joined by `rfc2217+tls://lab-pi:1`, which expects TLS on and an empty `caFile`, and by `rfc2217+tls://lab-pi:1?ca=/etc/veldo/lab-ca.pem`, which expects TLS on and that path. All three are displayed as `lab-pi:1`. I reuse the CA path from the capitals row because the tests already rely on it being valid.

For refused texts, a lambda `addBoth` adds the clear row and its TLS twin with the same error. Both are expected to look like a remote port, since both start with a scheme that the program knows. For example, `rfc2217://lab-pi:65536` gives `BadPort` today, and `rfc2217+tls://lab-pi:65536` is expected to give `BadPort` as well. The port, host name, IPv4 and IPv6 refusals in the clear all fit this form, and so do the two rows with trailing text after the port or the bracket.

The row for a CA file in the clear must not go through `addBoth`. Its text, `rfc2217://lab-pi:3001?ca=/etc/ca.pem`, is refused with `CaWithoutTls` precisely because the scheme is the clear one, and the TLS form would be a valid address. It stays a single `newRow`, and so do the rows that already begin with `rfc2217+tls://`, since `overTls` is meant for clear texts only.

Two single refusals complete the TLS side. The header says that `BadCaFile` includes an empty CA file, yet the CA rows try only a relative path, a comma and a space. I add `rfc2217+tls://lab-pi:3001?ca=`, because silently falling back to the system's certificates there would hide a mistake by the user. I also add `rfc2217+ssl://lab-pi:3001`, which shares the `rfc2217+` prefix but is neither documented scheme, so it is expected to be `NotRemote` and not to look remote. The existing comment about foreign schemes still covers it.

Row names need some care, because a failure is located by them. `QTest::addRow` accepts a format, so the twins are called, for instance, `port zero, over TLS`, while the clear rows keep their present names. The accepted twins with a CA file end in `over TLS with CA`, which keeps them apart from the existing capitals row. The comment that mentions the 64-letter row has to become plural, since that label is now refused in two rows.

What the tables then pin down is that host and port are judged alike under both schemes, that TLS without a query leaves `caFile` empty, and that a CA file does not disturb the host, the port or the display. The texts and expectations of the present rows are all kept, so the tables only become stricter. A clear host or port case added later gets its TLS counterpart simply by using the same lambda.

@@ -15,6 +15,13 @@
 // A text; the address it names; that address as shown.
 using Accepted = std::tuple<QString, RemotePortAddress, QString>;
 
+// Turns the scheme of a text in the clear into the TLS one. The first colon ends the scheme, also
+// when an IPv6 address follows.
+static QString overTls(QString text)
+{
+    return text.insert(text.indexOf(u':'), QLatin1String("+tls"));
+}
+
 class RemotePortAddressTest : public QObject {
     Q_OBJECT
 private slots:
@@ -23,16 +30,25 @@
         QTest::addColumn<Accepted>("acceptedCase");
         // Builds an address with TLS off and no CA file, as every row without "+tls" expects.
         const auto inTheClear = [](const QString &host, quint16 port) { return RemotePortAddress{host, port, false, {}}; };
+        // Adds a text in the clear as three rows: as it stands, over TLS with the system's
+        // certificates, and over TLS with a CA file. All three are shown alike.
+        const auto addWithTls = [](const char *name, const QString &text, RemotePortAddress address, const QString &display) {
+            QTest::newRow(name) << Accepted{text, address, display};
+            address.tls = true;
+            QTest::addRow("%s, over TLS", name) << Accepted{overTls(text), address, display};
+            address.caFile = QStringLiteral("/etc/veldo/lab-ca.pem");
+            QTest::addRow("%s, over TLS with CA", name) << Accepted{overTls(text) + "?ca=" + address.caFile, address, display};
+        };
 
         // Ports 1 and 65535 are the two ends of the accepted range.
-        QTest::newRow("name, lowest port") << Accepted{"rfc2217://lab-pi:1", inTheClear("lab-pi", 1), "lab-pi:1"};
-        QTest::newRow("IPv4, highest port") << Accepted{"rfc2217://192.168.1.20:65535", inTheClear("192.168.1.20", 65535), "192.168.1.20:65535"};
-        QTest::newRow("IPv6") << Accepted{"rfc2217://[::1]:3001", inTheClear("::1", 3001), "[::1]:3001"};
+        addWithTls("name, lowest port", "rfc2217://lab-pi:1", inTheClear("lab-pi", 1), "lab-pi:1");
+        addWithTls("IPv4, highest port", "rfc2217://192.168.1.20:65535", inTheClear("192.168.1.20", 65535), "192.168.1.20:65535");
+        addWithTls("IPv6", "rfc2217://[::1]:3001", inTheClear("::1", 3001), "[::1]:3001");
         // The scheme is matched regardless of case, the host keeps its capitals, and the display
         // drops scheme and query.
         QTest::newRow("TLS with CA, scheme in capitals") << Accepted{"RFC2217+TLS://Lab-Pi:3002?ca=/etc/veldo/lab-ca.pem", RemotePortAddress{"Lab-Pi", 3002, true, "/etc/veldo/lab-ca.pem"}, "Lab-Pi:3002"};
-        // 63 letters is the longest label accepted; the 64-letter row is refused.
-        QTest::newRow("63-letter label") << Accepted{"rfc2217://" + QString(63, u'a') + ".lab:9", inTheClear(QString(63, u'a') + ".lab", 9), QString(63, u'a') + ".lab:9"};
+        // 63 letters is the longest label accepted; the 64-letter rows are refused.
+        addWithTls("63-letter label", "rfc2217://" + QString(63, u'a') + ".lab:9", inTheClear(QString(63, u'a') + ".lab", 9), QString(63, u'a') + ".lab:9");
     }
 
     void accepted()
@@ -53,34 +69,42 @@
         QTest::addColumn<Refused>("refusedCase");
 
         using E = RemotePortAddressError;
+        // Adds a text in the clear as two rows: as it stands and over TLS. A bad host or port is
+        // refused for the same reason under either scheme.
+        const auto addBoth = [](const char *name, const QString &text, E error) {
+            QTest::newRow(name) << Refused{text, true, error};
+            QTest::addRow("%s, over TLS", name) << Refused{overTls(text), true, error};
+        };
+
         // Only a foreign scheme makes a text not look remote; every other row looks remote yet is
         // refused.
         QTest::newRow("other scheme") << Refused{"telnet://lab-pi:3001", false, E::NotRemote};
+        QTest::newRow("other scheme suffix") << Refused{"rfc2217+ssl://lab-pi:3001", false, E::NotRemote};
         // Refused as missing host even though a port follows.
-        QTest::newRow("port only") << Refused{"rfc2217://:3001", true, E::MissingHost};
-        QTest::newRow("no port") << Refused{"rfc2217://lab-pi", true, E::MissingPort};
-        QTest::newRow("empty port") << Refused{"rfc2217://lab-pi:", true, E::MissingPort};
+        addBoth("port only", "rfc2217://:3001", E::MissingHost);
+        addBoth("no port", "rfc2217://lab-pi", E::MissingPort);
+        addBoth("empty port", "rfc2217://lab-pi:", E::MissingPort);
         // Port 0 and port 65536 fall just outside 1–65535; a leading sign is refused though the
         // number would fit.
-        QTest::newRow("port zero") << Refused{"rfc2217://lab-pi:0", true, E::BadPort};
-        QTest::newRow("port too high") << Refused{"rfc2217://lab-pi:65536", true, E::BadPort};
-        QTest::newRow("port with sign") << Refused{"rfc2217://lab-pi:+3001", true, E::BadPort};
-        QTest::newRow("path after port") << Refused{"rfc2217://lab-pi:3001/dev/ttyS0", true, E::TrailingText};
-        QTest::newRow("comma in host") << Refused{"rfc2217://lab,tcpd=off:3001", true, E::BadHostName};
-        QTest::newRow("empty label") << Refused{"rfc2217://lab..pi:3001", true, E::BadHostName};
-        QTest::newRow("leading hyphen") << Refused{"rfc2217://-lab:3001", true, E::BadHostName};
-        QTest::newRow("trailing hyphen") << Refused{"rfc2217://lab-:3001", true, E::BadHostName};
-        QTest::newRow("64-letter label") << Refused{"rfc2217://" + QString(64, u'a') + ":3001", true, E::BadHostName};
+        addBoth("port zero", "rfc2217://lab-pi:0", E::BadPort);
+        addBoth("port too high", "rfc2217://lab-pi:65536", E::BadPort);
+        addBoth("port with sign", "rfc2217://lab-pi:+3001", E::BadPort);
+        addBoth("path after port", "rfc2217://lab-pi:3001/dev/ttyS0", E::TrailingText);
+        addBoth("comma in host", "rfc2217://lab,tcpd=off:3001", E::BadHostName);
+        addBoth("empty label", "rfc2217://lab..pi:3001", E::BadHostName);
+        addBoth("leading hyphen", "rfc2217://-lab:3001", E::BadHostName);
+        addBoth("trailing hyphen", "rfc2217://lab-:3001", E::BadHostName);
+        addBoth("64-letter label", "rfc2217://" + QString(64, u'a') + ":3001", E::BadHostName);
         // Replacing each of 127 letters with "a." gives 254 characters, and the final "b" makes
         // 255; each label is one letter, so only the total length is at fault.
-        QTest::newRow("name too long") << Refused{"rfc2217://" + QString(127, u'a').replace(u'a', QStringLiteral("a.")) + "b:3001", true, E::BadHostName};
-        QTest::newRow("IPv4 octet too big") << Refused{"rfc2217://192.168.1.256:3001", true, E::BadIPv4Address};
+        addBoth("name too long", "rfc2217://" + QString(127, u'a').replace(u'a', QStringLiteral("a.")) + "b:3001", E::BadHostName);
+        addBoth("IPv4 octet too big", "rfc2217://192.168.1.256:3001", E::BadIPv4Address);
         // Unbracketed, the colons of an IPv6 address cannot be told apart from the port separator.
-        QTest::newRow("IPv6 bare") << Refused{"rfc2217://::1:3001", true, E::UnbracketedIPv6};
-        QTest::newRow("IPv6 not closed") << Refused{"rfc2217://[::1:3001", true, E::BadIPv6Address};
+        addBoth("IPv6 bare", "rfc2217://::1:3001", E::UnbracketedIPv6);
+        addBoth("IPv6 not closed", "rfc2217://[::1:3001", E::BadIPv6Address);
         // A zone suffix after % is refused inside the brackets.
-        QTest::newRow("IPv6 zone") << Refused{"rfc2217://[fe80::1%eth0]:3001", true, E::BadIPv6Address};
-        QTest::newRow("IPv6 junk before port") << Refused{"rfc2217://[::1]x:3001", true, E::TrailingText};
+        addBoth("IPv6 zone", "rfc2217://[fe80::1%eth0]:3001", E::BadIPv6Address);
+        addBoth("IPv6 junk before port", "rfc2217://[::1]x:3001", E::TrailingText);
         // ca= needs the +tls scheme; any query other than ca= is trailing text.
         QTest::newRow("CA in the clear") << Refused{"rfc2217://lab-pi:3001?ca=/etc/ca.pem", true, E::CaWithoutTls};
         QTest::newRow("other query") << Refused{"rfc2217+tls://lab-pi:3001?cert=/etc/c.pem", true, E::TrailingText};
@@ -88,6 +112,8 @@
         QTest::newRow("relative CA") << Refused{"rfc2217+tls://lab-pi:3001?ca=ca.pem", true, E::BadCaFile};
         QTest::newRow("CA adding an option") << Refused{"rfc2217+tls://lab-pi:3001?ca=/c.pem,allow-authfail", true, E::BadCaFile};
         QTest::newRow("CA with a space") << Refused{"rfc2217+tls://lab-pi:3001?ca=/my ca.pem", true, E::BadCaFile};
+        // To trust the system's certificates, leave ?ca= out; an empty path does not stand for them.
+        QTest::newRow("empty CA") << Refused{"rfc2217+tls://lab-pi:3001?ca=", true, E::BadCaFile};
     }
 
     void refused()
